The check-in silver test proves too little about the player who sends nothing. His silver is compared only after the last request, and only against a fixed 10000, so a failure does not say which request caused it. His score is not checked at all. The watcher's request names only the watcher himself, so a watcher crediting a seated player by user id would go unnoticed. After every request, the test should confirm that the other player's silver and score are untouched. It should also cover requests that name somebody else, and each failure should identify its request.

The test relays a series of check-in records through the room and keeps a running sum for the user in chair 0. Inside the loop it compares that user's silver with the sum, checks that his score has not moved, and checks that no notice goes out. The user in chair 2 appears only after the loop, in one comparison of his silver with the literal 10000. The claim behind the test is that the sending client decides who gets the silver, and half of that claim is that nobody else gets any. That half is the weak one.

The first problem is where the check sits. Suppose a room credits client 1 correctly but also gives the amount to the user named in the record when that user is somebody else. In the second row client 1 sends 20 and names kOther. The member's silver is right, so every check in the loop passes, and then the last line reports 10020 against 10000 without saying which row did it. With the comparison inside the loop, the second row itself fails, and the failure reads amount 20 from client 1, claimed for user 602.

The second problem is that the other player's score is read nowhere in the test. If a room moved the score of a named player who is not the sender, all the present checks would pass, because only the member's score is compared. Silver and score are the two figures the test is about, so both have to be held for both seated users.

The third problem is the watcher row. It sends 40 with user 603 and chair 0. If a room fell back to the claimed chair for a sender without a seat, the member would gain 40 and the row would fail. If it fell back to the claimed user id, it would look for 603, find no seated player and add nothing, so the row would pass. I therefore also let client 3 name kOther with chair 2, and kMember with chair 0. Under the user id fallback the first of these takes the other player from 10000 to 10040, and the loop sees it at once.

The refused amounts have a similar gap, since 0, -30 and 100001 are sent only with the member's own id. I add -30 and 100001 with kOther and chair 2, so that a refused amount that still reaches the named player shows up. A second zero row would prove nothing, because adding zero changes no figure. I also add a valid 10 from client 1 that names the watcher. The existing row for kOther already says that the claim does not matter, and this one extends it to a user who has no seat. The accepted total then becomes 80 instead of 70, so the comment above the table has to change with it.

The watcher's id is now used when he enters and in two rows of the table. I give it a name beside kMember and kOther, because three separate copies of 603 could drift apart, and a row that is meant to name the watcher would then quietly name a stranger.

For the baseline I record the other player's score and silver before the first request and compare against those values in each row. Using 10000 throughout would mix two questions: what he is seated with, and whether a request changed it. I do not want to lose the fixed figure, though, so the test still expects 10000 once, before anything is relayed. Together with the comparison in each row, that is at least as strict as the present line at the end. The expectation is safe, because the present test already demands 10000 after a series in which no row may credit him.

Reading him through a kept pointer needs some care. The present last line fetches chair 2 after the relays, so it would notice if the seat had been given a user object with different silver. I keep that property by comparing both pointers with the seats once the loop is done. The other player's pointer also gets the null assertion that the member's already has, which this test lacks at the moment although it dereferences him.

For the failure text I prefer a scoped trace to a message on each comparison. At present only the silver comparison carries the amount and the client, while the score and the empty notices say nothing about their row. The trace covers every check in the iteration, and it includes the claimed user, which is needed now that several rows share the same amount and client.

I leave the upper limit alone. The table shows that 100001 is refused, but nothing here establishes that 100000 is accepted, and I would have to check the room's own code before pinning that. I also do not let client 2 send a check-in, because whether a player who is not a member may receive the silver is a separate question that these rows do not settle.

@@ -25,6 +25,7 @@
 // user.
 const std::int32_t kMember = 601;
 const std::int32_t kOther = 602;
+const std::int32_t kWatcher = 603;
 
 // User and chair are only what the record claims; the client key given to Relay decides who is
 // credited.
@@ -51,7 +52,7 @@
     room->Enter(2, kOther, 2, false, &out);
     // The watcher names chair 0, which client 1 already holds; the watching flag lets both enter
     // there.
-    room->Enter(3, 603, 0, true, &out);
+    room->Enter(3, kWatcher, 0, true, &out);
     return room;
 }
 
@@ -121,12 +122,18 @@
 TEST(RoomMembers, TheCheckInSilverGoesToTheSendersSilverNotHisScore)
 {
     std::unique_ptr<CGameRoom> room = MakeRoom("");
-    // The pointer is kept across the relays, so each check reads the seated user's current
+    // The pointers are kept across the relays, so each check reads the seated users' current
     // figures.
     CTableUser* member = room->Rules().GetSeatUser(0);
+    CTableUser* other = room->Rules().GetSeatUser(2);
     ASSERT_NE(nullptr, member);
+    ASSERT_NE(nullptr, other);
     const int score = member->score;
     const int silver = member->deposit;
+    // The other player sends nothing below, so both of his figures have to stay as they are here.
+    const int otherScore = other->score;
+    const int otherSilver = other->deposit;
+    EXPECT_EQ(10000, otherSilver);
     struct Case
     {
         int client;
@@ -135,30 +142,42 @@
         std::int32_t amount;
         int added;
     };
-    // Only the first two rows add silver, 70 in all. Zero, a negative amount, 100001 and the
-    // watcher's request leave the total as it was.
+    // Only the first three rows add silver, 80 in all. Zero, a negative amount, 100001 and the
+    // watcher's requests leave the total as it was, whoever the record names.
     const Case cases[] = {
         {1, kMember, 0, 50, 50},
         {1, kOther, 2, 20, 20},   // what the record claims does not matter
+        {1, kWatcher, 0, 10, 10}, // not even when it names a user without a seat
         {1, kMember, 0, 0, 0},
         {1, kMember, 0, -30, 0},
         {1, kMember, 0, 100001, 0},
-        {3, 603, 0, 40, 0},       // a watcher has no silver at the table
+        {1, kOther, 2, -30, 0},   // a refused amount does not reach the named player either
+        {1, kOther, 2, 100001, 0},
+        {3, kWatcher, 0, 40, 0},  // a watcher has no silver at the table
+        {3, kOther, 2, 40, 0},    // and credits no player by naming him
+        {3, kMember, 0, 40, 0},
     };
     // The sum runs on through the cases, so a wrong credit in one row also shows in the rows after
     // it.
     int expected = silver;
     for (const Case& c : cases)
     {
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE("amount " + std::to_string(c.amount) + " from client " + std::to_string(c.client) +
+                     ", claimed for user " + std::to_string(c.claimedUser));
         const std::vector<unsigned char> body = CheckIn(c.claimedUser, c.claimedChair, c.amount);
         GameNotices out;
         room->Relay(c.client, REQ_LEVEL_SCORE, body.data(), body.size(), &out);
         expected += c.added;
-        EXPECT_EQ(expected, member->deposit) << "amount " << c.amount << " from client " << c.client;
+        EXPECT_EQ(expected, member->deposit);
         EXPECT_EQ(score, member->score);
+        // Several rows claim the other player and his chair, yet nothing of his may move: the
+        // sender alone decides who is credited.
+        EXPECT_EQ(otherSilver, other->deposit);
+        EXPECT_EQ(otherScore, other->score);
         EXPECT_TRUE(out.empty());
     }
-    // The second row claimed this user and chair, yet his silver is untouched: the 20 went to
-    // client 1, who sent it.
-    EXPECT_EQ(10000, room->Rules().GetSeatUser(2)->deposit);
+    // The same users still sit there, so the figures read above were those of the seats.
+    EXPECT_EQ(member, room->Rules().GetSeatUser(0));
+    EXPECT_EQ(other, room->Rules().GetSeatUser(2));
 }
